Fix sloped, horizontal and dotted lines whose end points lie far outside the image. Today the line walk visits every step between the end points, on the image or not, so a long line costs time in proportion to its full length. When the end points are more than an int apart, the length itself overflows and the line can be missing or wrong. Such lines should cost no more than the image size and draw correctly for any int coordinates. Lines that already draw correctly must keep exactly the same pixels and dot pattern, because undrawing depends on it.

WalkWith is the loop behind CopyLine and DottedLine, and behind Line whenever the line is not vertical. It computes dx and dy as int differences, takes the larger as steps, and calls plot for every i from 0 up to steps. Nothing in the loop looks at W or H. Walk and CopyLine hand each position to Xor and Set, which ignore positions outside the image, so off-image steps draw nothing but are still paid for.

That gives two faults with one cause. A horizontal line from x = -1000000 to x = 1000000 on a 40 pixel wide image runs two million iterations to touch 40 pixels. A line from x = -2000000000 to x = 2000000000 is worse: the difference is 4000000000, which does not fit an int, so x1 - x0 is undefined behaviour. If it happens to wrap, dx becomes 294967296, and the walk stops near x = -1705032704 without reaching the image at all. The screen code passes computed coordinates to Line and CopyLine, so long segments are probably possible, although I would have to check how far those coordinates can really go.

The obvious shortcut is to clip the end points to the image and then walk the shorter line. I reject that, because a clipped end point has to be rounded, which changes the slope and the starting error term, and the pixels near the border would then differ. Exclusive-or drawing needs a redraw to hit the same pixels as the first draw, and the dot pattern depends on the parity of i counted from the original start. The walk therefore has to remain the walk of the original line, entered at a later step.

This is possible because the major coordinate moves by exactly one on each step. The steps where it lies inside the image form a single interval, which follows directly from the start, the direction and the image size. For a rising coordinate the interval starts at step -start, and for a falling one it starts at start - size + 1. In both cases it is size steps long. Intersecting it with the line's own steps bounds the loop by the width or the height. I leave the minor coordinate unclipped, since Xor and Set already reject those positions and the bound holds without it.

The state at the first visible step also has a closed form. The error term starts at major / 2, loses minor on each step, and gains major whenever it falls below zero. After first steps, the number of minor moves is first * minor - major / 2 divided by major and rounded up, and the error term follows from that count. For a line from (-10, 0) to (10, 5), major is 20, minor is 5 and first is 10. This gives two moves and an error term of 0, which is exactly what ten iterations of the present loop produce, so the body of the loop can stay as it is.

The widths need care. Differences of two ints need int64_t, and the product of first and minor can approach 2^63, so I will compute it in uint64_t. Both factors are below 2^32, which leaves enough room for the rounding term. The step index can also exceed an int, so the callbacks in Walk, CopyLine, Line and DottedLine should take int64_t instead of relying on a narrowing conversion. A line with equal end points has an empty step range, so the function returns before it divides by a zero major extent.

With the new arithmetic, the 4000000000 pixel line on the 40 pixel wide image starts at step 2000000000 and ends before step 2000000040, so it plots x = 0 to 39. Its first step is even, so a dotted line begins there with a dot. A dotted line from x = -3 enters at step 3, so its pixel at x = 0 is a gap, just as it is today.

A test should pin the pixels down by drawing sloped lines in all directions on a large image and comparing a window of it with the same lines, shifted, on a small image. It should include dotted lines with odd and even entry steps, lines that miss the image entirely, and one line whose extent exceeds an int. Drawing that last line twice should also restore the image.

@@ -20,17 +20,34 @@
     }
 }
 
+// Narrows the steps [first, last) of a coordinate that begins at start and moves by dir (1 or -1) per step
+// to those where it lies inside [0, size); false when nothing is left.
+static bool ClipSteps(int start, int dir, int size, int64_t &first, int64_t &last) {
+    const int64_t enter = dir > 0 ? -int64_t(start) : int64_t(start) - size + 1;
+    first = std::max(first, enter);
+    last = std::min(last, enter + size);
+    return first < last;
+}
+
 // Bresenham from the start point, stopping before the end point; value(i) gives the bits of the
 // i-th pixel along the line. The error term starts at half the major extent in both directions, so the
 // minor coordinate moves only once the line has drifted half a pixel (a vertical or horizontal line never
-// moves sideways).
+// moves sideways). Steps whose major coordinate is outside the image are skipped; the pixels and their
+// numbers i stay those of the whole line.
 template <typename Plot> void TXorRaster::WalkWith(int x0, int y0, int x1, int y1, Plot plot) {
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    const int steps = std::max(dx, dy);
-    int err = (dx > dy ? dx : dy) / 2;
-    int x = x0, y = y0;
-    for (int i = 0; i < steps; ++i) {
+    const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    int64_t first = 0, last = major;
+    if (!(dx > dy ? ClipSteps(x0, sx, W, first, last) : ClipSteps(y0, sy, H, first, last)))
+        return;
+    // The state after `first` steps. The product of two 32-bit extents needs all 64 bits, hence unsigned.
+    const uint64_t drift = uint64_t(first) * uint64_t(minor);
+    const uint64_t moves = (drift + uint64_t(major - 1 - major / 2)) / uint64_t(major);
+    int64_t err = int64_t(uint64_t(major / 2) + moves * uint64_t(major) - drift);
+    int x = int(x0 + sx * (dx > dy ? first : int64_t(moves)));
+    int y = int(y0 + sy * (dx > dy ? int64_t(moves) : first));
+    for (int64_t i = first; i < last; ++i) {
         plot(x, y, i);
         if (dx > dy) {
             x += sx;
@@ -51,12 +68,12 @@
 }
 
 template <typename PixelValue> void TXorRaster::Walk(int x0, int y0, int x1, int y1, PixelValue value) {
-    WalkWith(x0, y0, x1, y1, [this, &value](int x, int y, int i) { Xor(x, y, value(i)); });
+    WalkWith(x0, y0, x1, y1, [this, &value](int x, int y, int64_t i) { Xor(x, y, value(i)); });
 }
 
 void TXorRaster::CopyLine(int x0, int y0, int x1, int y1, uint32_t color) {
     const uint32_t bits = ColorToPixelBits(color);
-    WalkWith(x0, y0, x1, y1, [this, bits](int x, int y, int) { Set(x, y, bits); });
+    WalkWith(x0, y0, x1, y1, [this, bits](int x, int y, int64_t) { Set(x, y, bits); });
 }
 
 void TXorRaster::Line(int x0, int y0, int x1, int y1, uint32_t pen) {
@@ -71,12 +88,12 @@
         VerticalSpan(x0, a, b, pen);
         return;
     }
-    Walk(x0, y0, x1, y1, [bits](int) { return bits; });
+    Walk(x0, y0, x1, y1, [bits](int64_t) { return bits; });
 }
 
 void TXorRaster::DottedLine(int x0, int y0, int x1, int y1, uint32_t pen, uint32_t gap) {
     const uint32_t dot = ColorToPixelBits(pen), space = ColorToPixelBits(gap);
-    Walk(x0, y0, x1, y1, [dot, space](int i) { return (i & 1) ? space : dot; });
+    Walk(x0, y0, x1, y1, [dot, space](int64_t i) { return (i & 1) ? space : dot; });
 }
 
 void TXorRaster::VerticalSpan(int x, int y0, int y1, uint32_t pen) {
